The Ink helpers give believable answers when there is nothing to measure, so a layout check can pass without testing anything. A blank or very narrow picture counts as left-aligned, a picture without pixels has a black background, and a missing character still gets a position, so an amount without a sign can pass as correctly signed. Looking for a mark with a step of 0 can loop forever. Such input should end promptly with a result that can't be mistaken for a real finding. An amount written with the typographic minus should count as signed.

These helpers exist so that a test can ask where something is drawn and compare the answer with what it expects. That only works if a question without an answer looks different from a real answer. At present distanceToMark has such a result, the -1 for no marked column, but background, side and drawnX have none. When they find nothing, they return a value that some test may well be expecting.

The clearest case is side. Its own comment says that an image without marks counts as left, because both distances are -1 and fromLeft <= fromRight then holds. Take a white picture 20 columns wide with nothing drawn on it: the inner copy is 14 columns wide, both walks return -1, and the result is Qt::AlignLeft. A left-to-right check of a heading that failed to paint therefore passes. A caller compares the result of side with the expected side by ==, so nothing else in that check would reveal the blank picture.

A narrow picture ends the same way by another route. With kBorder at 3, a picture 6 columns wide asks image.copy for a width of 0, and one 4 columns wide asks for -2. No column remains to search, so both distances are again -1 and the answer is left, even if the only mark sits at the right edge. I want to settle this before the copy, with a test for a width of at most 2 * kBorder. That also catches a null image, and copy never receives a width that makes no sense.

For both cases I return an alignment with no flag set. It equals neither Qt::AlignLeft nor Qt::AlignRight, so a comparison with either one fails. The alternative is to call QTest::qFail inside side, but then the helper itself would decide that the running test has failed, and the behaviour would be awkward to test. A return value leaves the verdict to the caller. A genuine tie is different, since marks were found at equal distances from both sides, and it keeps counting as left.

Checking fromLeft alone is enough to recognise a blank picture. Both walks cover all columns of inner, one from column 0 with step 1 and the other from the last column with step -1. If one of them finds a mark, the other must find one too.

In background, a picture without pixels leaves counts empty. The search for the commonest colour then never replaces the initial 0 in most, and QColor::fromRgb turns that into black. Black is a perfectly possible background, so I return an invalid QColor as soon as counts turns out to be empty. Any picture with at least one pixel has an entry in counts and goes through the search as before.

That result can be handed on to distanceToMark, which needs to recognise it. The channels of an invalid QColor read as 0, so without a check it would behave like black, and a light picture would probably seem marked from its first column. Returning -1 there fits the meaning that this result already has. Callers that pass a fixed colour, such as Qt::white, are not affected.

The same function has a loop that may never end. With a step of 0, at stays at x, so if column x is inside the image and unmarked, the loop condition holds forever. I let the loop look at x once and then stop, which gives 0 when x is marked, as today, and -1 otherwise. Rejecting a step of 0 before the loop would be just as short, but it would change the answer for a marked x for no benefit.

For drawnX the trouble lies in cursorToX, which uses the nearest valid cursor position when it is given an invalid one. An index of -1 from a failed indexOf becomes the start of the text, and an index past the line becomes its end. I return NaN for an index outside the characters of the line, because an ordered comparison with NaN is always false. Callers compare two of these positions with <, so a missing word makes such a check fail. The bounds come from textStart and textLength of the line itself, so they also exclude a character that a line break pushes out of this one line. An index equal to the text length is excluded too, since no character starts there.

That also repairs signLeftOfDigits. Take "PKR 5.00" on a left-to-right page: the sign is not found, so index -1 is treated as 0, the digit is at index 4, and the start of the text lies left of it. The present result is true although there is no sign at all. With NaN for the sign the comparison is false. For "+PKR 5.00" the indices are still 0 and 5, both inside the line, so the result is the same as before.

Once a missing sign counts as a failure, the pattern has to recognise the signs that an amount can reasonably carry. Today it accepts only the plus and the ASCII hyphen, so an amount with U+2212 would now be rejected although its minus is drawn. I therefore add that character to the class and keep the hyphen last, where it stands for itself. Whether any screen formats amounts that way still has to be checked, but accepting it is right in any case.

A test should pin down the results without an answer next to their nearest valid neighbours. For side that means a blank picture, one 6 columns wide, and one 7 columns wide whose middle column is marked, which gives left as a tie. For distanceToMark it means a step of 0 on a marked and on an unmarked column. For the text helpers, "PKR 5.00" and "+PKR" should both be false, and drawnX should give NaN at -1 and at the text length. An existing check that only passed because its text or picture was empty would now fail, which is the purpose of this change.

@@ -4,6 +4,11 @@
  * colour as the background, then walks in from both edges with distanceToMark, which scans whole
  * columns for a pixel that stands out. signLeftOfDigits needs no image: it compares two positions
  * from drawnX.
+ *
+ * A question without an answer must not look like an answer that a test expects. So the functions
+ * that measure have a result for "nothing there": -1 from distanceToMark, an invalid QColor from
+ * background, an alignment without any flag from side, and NaN from drawnX. Comparing with NaN by
+ * < or > is always false, and signLeftOfDigits relies on that.
  */
 #include "Ink.h"
 
@@ -15,6 +20,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <limits>
 
 namespace Ink {
 namespace {
@@ -47,10 +53,17 @@
 
 int distanceToMark(const QImage& image, const QColor& background, int x, int step)
 {
+    // An invalid colour is what a picture without pixels has for a background. Its channels read as
+    // 0, so it would pass for black here, and a light picture would seem marked all over.
+    if (!background.isValid())
+        return -1;
     // The distance is 0 when x itself is marked, and an x outside the image gives -1 at once.
     for (int at = x, distance = 0; at >= 0 && at < image.width(); at += step, ++distance) {
         if (columnMarked(image, background, at))
             return distance;
+        // A step of 0 never leaves x, so there is no other column to look at.
+        if (step == 0)
+            break;
     }
     return -1;
 }
@@ -61,6 +74,9 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
+    // Without pixels nothing is counted, and most would stay 0, which reads as black.
+    if (counts.isEmpty())
+        return QColor();
     QRgb most = 0;
     int seen = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -76,11 +92,19 @@
 {
     // A few columns in from each edge: cell borders and grid lines are no content.
     constexpr int kBorder = 3;
+    // Equal to neither Qt::AlignLeft nor Qt::AlignRight, so a comparison with either one fails.
+    constexpr Qt::AlignmentFlag kNoSide = Qt::AlignmentFlag(0);
+    // The borders take up the whole of a narrow image, and no column is left to search.
+    if (image.width() <= 2 * kBorder)
+        return kNoSide;
     const QColor bg = background(image);
     const QImage inner = image.copy(kBorder, 0, image.width() - 2 * kBorder, image.height());
     const int fromLeft = distanceToMark(inner, bg, 0, 1);
     const int fromRight = distanceToMark(inner, bg, inner.width() - 1, -1);
-    // A tie counts as left, and so does an image without marks, where both distances are -1.
+    // Both walks cover the same columns, so either both find a mark or neither does.
+    if (fromLeft < 0)
+        return kNoSide;
+    // A tie counts as left: there are marks, equally far from both edges.
     return fromLeft <= fromRight ? Qt::AlignLeft : Qt::AlignRight;
 }
 
@@ -95,16 +119,25 @@
     // Wide enough that a short text isn't wrapped, as only this one line is created.
     line.setLineWidth(10000);
     layout.endLayout();
+    // cursorToX takes the nearest valid position for an index outside the line, so the -1 of a
+    // failed indexOf would get the place of the first character. The line's own bounds also leave
+    // out a character that a line break moved off this line.
+    const int lineEnd = line.textStart() + line.textLength();
+    if (index < line.textStart() || index >= lineEnd)
+        return std::numeric_limits<qreal>::quiet_NaN();
     return line.cursorToX(index);
 }
 
 bool signLeftOfDigits(const QString& text, Qt::LayoutDirection page)
 {
-    static const QRegularExpression sign(QStringLiteral("[+-]"));
+    // A minus is either the ASCII hyphen or the typographic minus, U+2212.
+    static const QRegularExpression sign(QStringLiteral("[+\\x{2212}-]"));
     static const QRegularExpression digit(QStringLiteral("\\d"));
-    // The text must hold both a sign and a digit, since indexOf gives -1 for a missing one. "+PKR
-    // 5.00" compares characters 0 and 5.
-    return drawnX(text, int(text.indexOf(sign)), page) < drawnX(text, int(text.indexOf(digit)), page);
+    // indexOf gives -1 for a missing sign or digit, and drawnX gives NaN for that, so the
+    // comparison is false unless the text holds both. "+PKR 5.00" compares characters 0 and 5.
+    const qreal signX = drawnX(text, int(text.indexOf(sign)), page);
+    const qreal digitX = drawnX(text, int(text.indexOf(digit)), page);
+    return signX < digitX;
 }
 
 void readingSideRows()
